Reject command-line options that the class record benchmark cannot use. Today an unknown option, or a last option with no value, is silently ignored, and a count that is not a number becomes 0. So a typo either measures the wrong school year or stops the run with a division by zero. These cases should end the run at once, with a message on stderr naming the option. Also, a group with fewer students than grades per activity must not get two grades for one student on one activity. Please list `--grades-per-activity` in the usage text too.

The figures of this benchmark only mean something if the run uses the sizes that were asked for, and `parse` does not ensure that. It walks the arguments in pairs, converts each value with `toInt()` without looking at whether the conversion worked, and compares the name against a chain of known options. Its own comment admits that values that are not numbers become 0 and that only `repeat` is raised afterwards.

Three kinds of mistake get through. A name that matches nothing in the chain is skipped together with the argument after it. A last name without a value is never looked at, because the loop condition is `i + 1 < args.size()`. A value such as `35O`, with a letter O at the end, becomes 0 and is stored as if it had been asked for.

The third case does the most harm. With `--students 35O`, `o.students` is 0, and the loop that makes the grades computes `s % alumnos[0].size()`. The first group then has no students, so with the default 120 activities of 25 grades this is an integer division by zero. `--groups 0` is as bad, since `alumnos[0]` then probably indexes an empty list. Under the new code, `--students 35O` prints `option --students needs a whole number of at least 1, not "35O"` and `main` returns 1 before it sets up the temporary folder.

The skipped pairs are quieter but just as misleading. With `--verbose --students 10`, the present loop takes `--students` as the value of `--verbose`, then finds `10` alone at the end and stops. The run goes ahead with 35 students and says nothing about the option it dropped. The new loop visits every name, finds that `--verbose` is not one it knows, and prints `option --verbose is not known`.

The shared benchmark header already has `intOption`, which takes a least value and clamps to it, and using it here would avoid the crash. I decide against it because it would turn `35O` into one student and print a perfectly good-looking table for a class of one. It would not notice unknown names either. For a tool whose only output is numbers to compare, refusing the input is more useful than guessing a replacement. So `parse` returns a `std::optional<Options>`, which is empty once the reason has been printed.

I put the counts in a small table inside `parse`, with the name, a reference to the field and the least value that is accepted. That keeps the check and the message in one place for all six counts, where the present chain would need the same test in each branch. `--dir` stays outside the table because its value is text, and any text is still taken as it is. A folder that cannot be used is a matter for the `QTemporaryDir` that `main` creates from it.

The least values should not refuse runs that make sense today. Groups and students need at least 1, because the grades are given to students of the first group. Days, activities and grades per activity may be 0, which probably gives a short but valid run, while negative numbers are refused. `--repeat 0` currently runs once, because `repeat` is raised to 1. I accept 0 there and keep that line, so it goes on working, while a negative repeat count is now an error.

There is one more combination to settle, because each count can be valid while the two together are not. With `--students 10` and the default of 25 grades, the modulo sends the grades round the group again, so students 0 to 4 get three grades on each activity and students 5 to 9 get two. A class record holds one grade per student and activity, and the table in `CalificacionProvider` replaces a grade entered again for the same pair. The stored list would therefore hold rows that the loaded table can never show.

Refusing that combination would make `--students 10` fail unless the grades option were given as well, which is a poor answer to a reasonable request. Instead, `gradesPerActivity` is held to the number of students after all options are read, so the order of the options plays no part. Each activity then gets 10 grades for 10 different students, and over 120 activities that is 1200 grades where there are 3000 now. The modulo no longer has a purpose, so the grade loop indexes the student directly. With the defaults, 25 is below 35 and the same students are graded as before.

A check of this should cover an unknown name, a name at the end without a value, a value that is not a number, and a count below its least, each with exit code 1 and a message that names the option. It should also confirm that `--repeat 0` still runs, and that `--students 10` with two activities stores 20 grades with no pair of student and activity repeated. The usage text at the top leaves out `--grades-per-activity`, which `parse` already accepts. Now that a misspelt name ends the run, the full list of names needs to be there.

@@ -4,7 +4,7 @@
 // the preference host.
 //
 //   bench_record [--groups N] [--students N] [--days N] [--activities N]
-//                [--repeat N] [--dir FOLDER]
+//                [--grades-per-activity N] [--repeat N] [--dir FOLDER]
 //
 // Build it in Release to measure. The defaults are a full school year:
 // 5 groups x 35 students x 190 school days of roll call, 120 activities
@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using bench::Floor;
@@ -58,29 +60,47 @@
     QString dir;
 };
 
-// Reads name/value pairs from index 1. Values that are not numbers become 0, and only `repeat` is
-// raised to at least 1 afterwards; the other counts are used as given.
-Options parse(const QStringList& args) {
+// Reads name/value pairs from index 1. Returns none, with the reason on stderr, for an unknown
+// name, a name without a value, or a count that is no whole number or is below its least. `repeat`
+// is then raised to at least 1, and an activity gets at most one grade per student.
+std::optional<Options> parse(const QStringList& args) {
     Options o;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    struct Count {
+        const char* name;
+        int& value;
+        int least;
+    };
+    const Count counts[] = {{"--groups", o.groups, 1},
+                            {"--students", o.students, 1},
+                            {"--days", o.days, 0},
+                            {"--activities", o.activities, 0},
+                            {"--grades-per-activity", o.gradesPerActivity, 0},
+                            {"--repeat", o.repeat, 0}};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const int value = args[i + 1].toInt();
-        if (name == QLatin1String("--groups"))
-            o.groups = value;
-        else if (name == QLatin1String("--students"))
-            o.students = value;
-        else if (name == QLatin1String("--days"))
-            o.days = value;
-        else if (name == QLatin1String("--activities"))
-            o.activities = value;
-        else if (name == QLatin1String("--grades-per-activity"))
-            o.gradesPerActivity = value;
-        else if (name == QLatin1String("--repeat"))
-            o.repeat = value;
-        else if (name == QLatin1String("--dir"))
-            o.dir = args[i + 1];
+        const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                          [&](const Count& c) { return name == QLatin1String(c.name); });
+        const bool known = count != std::end(counts) || name == QLatin1String("--dir");
+        if (!known || i + 1 == args.size()) {
+            std::fprintf(stderr, "option %s %s\n", qPrintable(name), known ? "needs a value" : "is not known");
+            return std::nullopt;
+        }
+        const QString& text = args[i + 1];
+        if (count == std::end(counts)) {
+            o.dir = text;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < count->least) {
+            std::fprintf(stderr, "option %s needs a whole number of at least %d, not \"%s\"\n", count->name,
+                         count->least, qPrintable(text));
+            return std::nullopt;
+        }
+        count->value = value;
     }
     o.repeat = std::max(o.repeat, 1);
+    o.gradesPerActivity = std::min(o.gradesPerActivity, o.students);
     return o;
 }
 
@@ -122,7 +142,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Options o = parse(app.arguments());
+    const std::optional<Options> options = parse(app.arguments());
+    if (!options)
+        return 1;
+    const Options& o = *options;
 
     // With --dir, Qt replaces the X's in the template to give each run its own subfolder there.
     QTemporaryDir temp(o.dir.isEmpty() ? QString() : o.dir + QStringLiteral("/bench_record-XXXXXX"));
@@ -173,12 +196,12 @@
                                     QStringLiteral("Evidencia %1 (T%2)").arg(a % 2 + 1).arg(trimestre),
                                     QStringLiteral("Proyecto evaluatorio de demostración académica."),
                                     days[std::min<qsizetype>(a, days.size() - 1)].startOfDay()));
-        // Grades cycle through the first group's students. With 25 grades and 35 students, the
+        // Each grade has its own student of the first group: with 25 grades and 35 students, the
         // first 25 are graded; only a 10.0 carries a comment.
         for (int s = 0; s < o.gradesPerActivity; ++s) {
             const double valor = 7.0 + random.bounded(4);
             calificaciones.append(Calificacion(
-                random.uuid(), evidencias.last().id, alumnos[0][s % alumnos[0].size()], valor,
+                random.uuid(), evidencias.last().id, alumnos[0][s], valor,
                 valor == 10.0 ? std::optional(QStringLiteral("¡Excelente desempeño!")) : std::nullopt));
         }
     }
